The checks on the bundled examples are only ever run on examples that are expected to be right, so nothing shows that a check would notice a wrong one. A true value missing for a material name also ends the solver input test with an exception that does not name the variable.

Please cover the checks with small examples that contain known mistakes: a range that misses the true value, a variable fixed at the wrong value, a misnamed or missing variable, a missing true value and a wrong material line. Each failure should say which variable or count is wrong. The bundled examples must stay checked as strictly as today.

The two parameterized tests read the files of an example and assert on them in one go. The conditions that decide whether an example is sound therefore exist only inside the `TEST_P` bodies, and they only ever see the `drained` and `undrained` folders. If someone dropped a comparison or skipped a variable by accident, both tests would probably stay green, because the bundled files are meant to be right. I want the same conditions to run on input that is wrong on purpose.

Two things stand in the way. `read_search_ranges` and `read_material_line` each take a path and call `read_lines` themselves, so they cannot be given text that a test has composed. The conditions are also gtest assertions, so a mistake can only appear as a failure of the running test. A test that expects a mistake needs the finding as a value it can compare.

There is a smaller weakness in `SolverInputCarriesTheTrueMaterial`. It looks up the expected value with `truth.at(material_names[i])`. If `true_parameters.txt` lacks a name, `at` throws `std::out_of_range` before the message with the material name is ever built. The search range test already handles this case better: it uses `find` and says which true value is missing. Both checks should do the latter.

My plan is to turn each test body into a function that takes the parsed data and returns a list of texts, one per mistake. An empty list means the example is sound. The bundled tests then compare the list with an empty one, and gtest prints the texts when they differ. Tests with deliberate mistakes compare the list with the exact text they expect, so they pin which variable is blamed as well as the fact that something is blamed.

The alternative is to keep the assertions and intercept them with the macros in `gtest-spi.h`. That fits badly here, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure, while a variable fixed at the wrong value currently produces two: one from `EXPECT_LE` or `EXPECT_GE`, and one from the `same_value` assertion. The `ASSERT_` lines would need the fatal variant, which restricts the use of local variables. Returning plain strings avoids both problems.

I also considered writing the wrong examples to temporary files so that the readers could keep their signatures. That brings in directories, clean-up and possible clashes between parallel runs, with no gain for the conditions I care about. Passing the lines in is a small change: the bundled tests call `read_lines` and hand over the result. `read_material_line` still takes the path as well, because its failure messages name it.

The range check needs care, since it must not become looser. Today the containment assertions apply to a fixed variable too. When `r.min == r.max`, both `r.min <= value` and `r.max >= value` can hold only if the value equals them exactly. The extra `same_value` assertion, with its tolerance, can therefore never fail alone. Comparing a fixed bound with the true value exactly is just as strict as the present pair of assertions, and it yields one text per mistake instead of two failures.

Take `E` with a true value of 2 and a range from 1.5 to 1.75. Under the present assertions `EXPECT_LE(1.5, 2)` passes and `EXPECT_GE(1.75, 2)` fails, so the mistake is caught, but no test demonstrates it. With the new function the result is the single text "E is searched from 1.5 to 1.75, which misses 2", and a test can require exactly that.

Now suppose the maximum of `E` is written under the name `F_max`. The reader starts each range with its maximum equal to its minimum and accepts a `_max` line only if the name matches, so `E` ends up closed at 1.5. The present test reports two failures for this, one from `EXPECT_GE` and one saying that `E` is fixed at 1.5. The new function reports only "E is fixed at 1.5, not at 2". This case is worth a test because it goes through the reader and the check together.

Where the present range test stops at the first missing true value, the new function records the missing name and carries on, so one run shows all the mistakes. For that to be right, free variables have to be counted before the lookup. Otherwise a variable without a true value would not count as free, and the list could also claim that no variable is free. A wrong number of variables still ends the check at once, because indexing 18 entries makes no sense then. The same holds for a material line that does not carry 18 values.

The material check keeps `same_value` as its condition, including the tolerance of 1e-12 scaled by the larger of 1 and the true value's magnitude. I see no reason to tighten it as part of this work, since the bundled numbers may be written with different digits in the two files. Its message also keeps its wording. Because values can differ by little more than that tolerance, the texts are written with 17 significant digits, so that two different doubles do not print alike.

For the wrong examples I want one sound example built in a fixture, with each test introducing its own mistakes. Giving the material at index i the value i + 1 makes every column distinct, so a shifted column cannot pass unnoticed. `rho` is fixed at 1 and the others are free within 0.5 of their values, which exercises both the fixed and the free branch. The bounds are multiples of one half, so they are exact in binary and print as "1.5" rather than as a long fraction.

The tests should first pin that the sound example yields no problems at all; without that, a check that always complains would satisfy the rest. Then come the range that misses the value, the misnamed maximum, a variable named `F` in the place of `E`, and a file cut to 34 lines, which gives "17 variables, not 18". Removing `cp` from the true values must yield "no true value of cp" from both checks. For the material line, a true `E` of 2.5 against 2 in the line must be reported, and so must a nineteenth value.

The bundled tests keep their names and parameters, so any filter that selects them still works. What changes for someone reading a failure is its form: one comparison that lists every mistake found, instead of separate assertion failures. Everything used is in the standard library or in gtest already. The text helper relies on a fold expression, which is available because `std::filesystem` already requires C++17.

@@ -4,6 +4,7 @@
 // identification fail however well the search runs), a fixed variable holds
 // exactly the true value, and the solver input's material line is the true
 // material, so that a plain solver run of the example reproduces its curves.
+// A made-up example with deliberate mistakes shows that the checks report them.
 
 #include "text_scanner.h"
 
@@ -67,9 +68,9 @@
 
 // The variables of the GA file in file order, from their "<name>_min" and
 // "<name>_max" lines.
-std::vector<Range> read_search_ranges(const fs::path& path) {
+std::vector<Range> read_search_ranges(const std::vector<std::string>& lines) {
     std::vector<Range> ranges;
-    for (const std::string& line : read_lines(path)) {
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string label;
         double value = 0.0;
@@ -83,8 +84,7 @@
 }
 
 // The 18 values of the line after the column heads "Set rho E ...".
-std::vector<double> read_material_line(const fs::path& path) {
-    const std::vector<std::string> lines = read_lines(path);
+std::vector<double> read_material_line(const std::vector<std::string>& lines, const fs::path& path) {
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("Set rho ", 0) != 0) continue;
         std::istringstream words(lines[i + 1]);
@@ -104,43 +104,130 @@
     return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
 }
 
+// What a check finds wrong, one text per mistake; empty for a sound example.
+using Problems = std::vector<std::string>;
+
+// The parts written one after the other, reals with all their digits.
+template <class... Parts>
+std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(17);
+    (out << ... << parts);
+    return out.str();
+}
+
 class ExampleFiles : public ::testing::TestWithParam<const char*> {
   protected:
     fs::path folder() const { return fs::path(EXAMPLES_DIR) / GetParam(); }
 };
 
-TEST_P(ExampleFiles, SearchRangesContainTheTrueMaterialInColumnOrder) {
-    const std::map<std::string, double> truth = read_true_parameters(folder() / "true_parameters.txt");
-    const std::vector<Range> ranges = read_search_ranges(folder() / "GA" / "triax.GA");
-    ASSERT_EQ(ranges.size(), 18u);
+Problems range_problems(const std::map<std::string, double>& truth, const std::vector<Range>& ranges) {
+    if (ranges.size() != 18) return {text(ranges.size(), " variables, not 18")};
+    Problems problems;
     int free_variables = 0;
     for (int i = 0; i < 18; ++i) {
         const Range& r = ranges[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.name, material_names[i]) << "variable " << i + 1 << " out of the solver's column order";
+        if (r.name != material_names[i])
+            problems.push_back(text("variable ", i + 1, " is ", r.name, ", not ", material_names[i]));
+        const bool fixed = r.min == r.max;
+        if (!fixed) ++free_variables;
         const auto found = truth.find(material_names[i]);
-        ASSERT_NE(found, truth.end()) << "no true value of " << material_names[i];
+        if (found == truth.end()) {
+            problems.push_back(text("no true value of ", material_names[i]));
+            continue;
+        }
         const double value = found->second;
-        EXPECT_LE(r.min, value) << r.name;
-        EXPECT_GE(r.max, value) << r.name;
-        if (r.min == r.max)
-            EXPECT_TRUE(same_value(r.min, value))
-                << r.name << " is fixed at " << r.min << ", not at " << value;
-        else
-            ++free_variables;
-    }
-    EXPECT_GE(free_variables, 1);
+        if (fixed && r.min != value)
+            problems.push_back(text(r.name, " is fixed at ", r.min, ", not at ", value));
+        else if (r.min > value || r.max < value)
+            problems.push_back(text(r.name, " is searched from ", r.min, " to ", r.max, ", which misses ", value));
+    }
+    if (free_variables == 0) problems.push_back("no variable is free");
+    return problems;
+}
+
+Problems material_problems(const std::map<std::string, double>& truth, const std::vector<double>& line) {
+    if (line.size() != 18) return {text(line.size(), " material values, not 18")};
+    Problems problems;
+    for (int i = 0; i < 18; ++i) {
+        const double value = line[static_cast<std::size_t>(i)];
+        const auto found = truth.find(material_names[i]);
+        if (found == truth.end())
+            problems.push_back(text("no true value of ", material_names[i]));
+        else if (!same_value(value, found->second))
+            problems.push_back(text(material_names[i], ": ", value, " in the solver input, ", found->second,
+                                    " in true_parameters.txt"));
+    }
+    return problems;
+}
+
+TEST_P(ExampleFiles, SearchRangesContainTheTrueMaterialInColumnOrder) {
+    const std::map<std::string, double> truth = read_true_parameters(folder() / "true_parameters.txt");
+    const fs::path path = folder() / "GA" / "triax.GA";
+    EXPECT_EQ(range_problems(truth, read_search_ranges(read_lines(path))), Problems{});
 }
 
 TEST_P(ExampleFiles, SolverInputCarriesTheTrueMaterial) {
     const std::map<std::string, double> truth = read_true_parameters(folder() / "true_parameters.txt");
-    const std::vector<double> line = read_material_line(folder() / "FEM" / "triax.INP");
-    ASSERT_EQ(line.size(), 18u);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_TRUE(same_value(line[static_cast<std::size_t>(i)], truth.at(material_names[i])))
-            << material_names[i] << ": " << line[static_cast<std::size_t>(i)] << " in the solver input, "
-            << truth.at(material_names[i]) << " in true_parameters.txt";
+    const fs::path path = folder() / "FEM" / "triax.INP";
+    EXPECT_EQ(material_problems(truth, read_material_line(read_lines(path), path)), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleFiles, ::testing::Values("drained", "undrained"));
 
+// A sound example to make mistakes in: material_names[i] has the value i + 1,
+// rho is fixed and the other variables are free within 0.5 of their values.
+class MadeUpExample : public ::testing::Test {
+  protected:
+    MadeUpExample() {
+        for (int i = 0; i < 18; ++i) {
+            const std::string name = material_names[i];
+            const double value = i + 1.0, margin = i == 0 ? 0.0 : 0.5;
+            truth[name] = value;
+            ga.push_back(name + "_min " + std::to_string(value - margin));
+            ga.push_back(name + "_max " + std::to_string(value + margin));
+            inp[1] += " " + std::to_string(value);
+        }
+    }
+    Problems in_ranges() const { return range_problems(truth, read_search_ranges(ga)); }
+    Problems in_material() const { return material_problems(truth, read_material_line(inp, "made-up")); }
+
+    std::map<std::string, double> truth;
+    std::vector<std::string> ga;
+    std::vector<std::string> inp = {"Set rho E nu", "1"};
+};
+
+TEST_F(MadeUpExample, HasNoProblems) {
+    EXPECT_EQ(in_ranges(), Problems{});
+    EXPECT_EQ(in_material(), Problems{});
+}
+
+TEST_F(MadeUpExample, RangeWithoutTheTrueValueIsReported) {
+    ga[3] = "E_max 1.75";
+    EXPECT_EQ(in_ranges(), Problems{"E is searched from 1.5 to 1.75, which misses 2"});
+    ga[3] = "F_max 2.5"; // not a line of E, whose maximum stays at its minimum
+    EXPECT_EQ(in_ranges(), Problems{"E is fixed at 1.5, not at 2"});
+}
+
+TEST_F(MadeUpExample, MisnamedOrMissingVariableIsReported) {
+    ga[2] = "F_min 1.5";
+    ga[3] = "F_max 2.5";
+    EXPECT_EQ(in_ranges(), Problems{"variable 2 is F, not E"});
+    ga.resize(34);
+    EXPECT_EQ(in_ranges(), Problems{"17 variables, not 18"});
+}
+
+TEST_F(MadeUpExample, MissingTrueValueIsReported) {
+    truth.erase("cp");
+    EXPECT_EQ(in_ranges(), Problems{"no true value of cp"});
+    EXPECT_EQ(in_material(), Problems{"no true value of cp"});
+}
+
+TEST_F(MadeUpExample, WrongMaterialLineIsReported) {
+    truth["E"] = 2.5;
+    EXPECT_EQ(in_material(), Problems{"E: 2 in the solver input, 2.5 in true_parameters.txt"});
+    inp[1] += " 19";
+    EXPECT_EQ(in_material(), Problems{"19 material values, not 18"});
+}
+
 } // namespace
